When an entry is added without a modification date, its local header and its central directory record can carry different times, because each falls back to its own default. Both records of an entry should always hold the same time, so that ZIP readers agree about it.

The central record takes its sizes, checksum, name and flags from `local`, but not `lastModDate`. The date is only made equal when `attributes->modificationDate` is present, in which case it is assigned to both headers. In every other case each header keeps whatever its own constructor set. An entry without a date is documented to get the current time, so the constructors probably each read the clock. `central` is constructed after the CRC over all of `bytes` has been computed, so the two readings are taken at different moments.

ZIP stores times in two-second steps, so even a small gap can show. Suppose `local` is constructed at 10:00:01.999 and `central` at 10:00:02.001. Today the local header would then say 10:00:00 and the central record 10:00:02. The book container code adds its document without attributes, so it takes exactly this path. Attributes that carry only `posixPermissions` have the same gap.

I want `local` to settle the date first and `central` to copy it like the other shared fields. The caller's date, if there is one, therefore has to reach `local` before the copy. In the example both records then say 10:00:00. I considered reading the clock once in this function and assigning the result to both headers, but that would repeat a default that probably already belongs to the header type. A plain copy is correct whatever that default is.

A given date, say 2024-03-05 12:30:00, still ends up in both records. Permissions of 0644 still give `externalFileAttributes` 0x01A40000, with or without a date. A test should add one entry without attributes and one with permissions only, and compare the date and time fields of the two records in the written bytes. Such a test can pass by luck today when both readings fall into the same two-second step, so a large buffer, which lengthens the CRC pass, makes it more telling. A further case should check that a given date reaches both records.

@@ -104,6 +104,10 @@
                                       reinterpret_cast<const Bytef*>(bytes.constData()),
                                       z_size_t(bytes.size())));
     local.compressedSize = std::uint64_t(compressed->size());
+    // A date from the caller replaces the header's default here, before the central record
+    // copies it.
+    if (attributes && attributes->modificationDate)
+        local.lastModDate = *attributes->modificationDate;
 
     ZKCDHeader central;
     central.uncompressedSize = local.uncompressedSize;
@@ -115,14 +119,11 @@
     central.compressionMethod = local.compressionMethod;
     central.generalPurposeBitFlag = local.generalPurposeBitFlag;
     central.versionNeededToExtract = local.versionNeededToExtract;
-    if (attributes) {
-        if (attributes->modificationDate) {
-            local.lastModDate = *attributes->modificationDate;
-            central.lastModDate = *attributes->modificationDate;
-        }
-        if (attributes->posixPermissions)
-            central.externalFileAttributes = (*attributes->posixPermissions & 0xffffu) << 16;
-    }
+    // Copied even when the caller gave no date: the two headers are constructed at different
+    // moments, with the checksum computed in between, so their own defaults could differ.
+    central.lastModDate = local.lastModDate;
+    if (attributes && attributes->posixPermissions)
+        central.externalFileAttributes = (*attributes->posixPermissions & 0xffffu) << 16;
 
     // Without the ZIP64 extensions every size and offset must fit 32 bits and
     // the entry count 16 bits; an entry that would overflow them is refused
